The HUD shot test checks only the picture size of the HUD screens, and checks nothing on the pictures returned for the calibration pages. A blank picture, or a screen that repeats the one before it, goes unnoticed. Both should fail the test, and calibration pictures should match the window size.

Shot carries the decoded pixels in rgb, yet the checks after each HUD screen compare only shot.width and shot.height with the window size. The calibration loop goes further wrong, because it discards the Shot that shoot returns. A renderer that saves a picture of the right size with nothing in it therefore satisfies these checks, and someone has to open the PNG to notice.

I add a small query to Shot that tells whether the whole picture has one colour. It compares each byte with the byte three places earlier, which is the same channel of the previous pixel, so it needs no position arithmetic. A picture without pixels counts as flat, so a missing image fails too. For the HUD screens I also keep the pixels of the preceding screen and require a difference. Comparing against stored reference pictures would be stricter, but it would tie the test to exact driver output and to files that have to be maintained.

Take a 600 by 1000 lobby picture that is entirely black. Today both size comparisons succeed and the loop moves on; with the new check flat() returns true and the expectation fails with the path. If the pair lobby came out byte for byte like the full lobby, today's checks would accept it as well, whereas the comparison with the kept pixels rejects it. The first screen in each window is compared with an empty vector, so any loaded picture passes that comparison.

Neighbouring HUD states differ in what they show: the first lobby has six sailors aboard and the second has two, for example. The comparison covers the whole picture, so a change in the world behind the HUD can also satisfy it; it catches repeated pictures, not a faulty layout. For the calibration pages I check size and flatness but do not require neighbouring pages to differ, since that depends on how setCalibrationPage switches modes, which still has to be checked. The inequality is written inside EXPECT_TRUE so that a failure reports the path and a short message instead of pixel values.

@@ -27,6 +27,13 @@
 struct Shot {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+
+    // Whether every pixel has the same colour; true without pixels.
+    bool flat() const {
+        for (std::size_t i = 3; i < rgb.size(); ++i)
+            if (rgb[i] != rgb[i - 3]) return false;
+        return true;
+    }
 };
 
 class HudShots : public ::testing::Test {
@@ -86,6 +93,7 @@
         app.voiceLabel = stage.voiceLabel;
         open(app, size);
         const std::string prefix = std::to_string(size.width) + "x" + std::to_string(size.height) + "_";
+        std::vector<unsigned char> before;  // the pixels of the preceding screen
         for (const hudstates::Screen screen : hudstates::kScreens) {
             stage.set(screen);
             app.world.diverShown = {stage.diverShown.pos, stage.diverShown.height, stage.diverShown.heading};
@@ -98,6 +106,9 @@
             });
             EXPECT_EQ(shot.width, size.width) << path;
             EXPECT_EQ(shot.height, size.height) << path;
+            EXPECT_FALSE(shot.flat()) << path;
+            EXPECT_TRUE(shot.rgb != before) << path << " repeats the preceding screen";
+            before = shot.rgb;
         }
 
         // The calibration pages and ear tuning without a microphone.
@@ -105,7 +116,10 @@
         for (int page : {0, 1, 2, 3}) {
             app.setCalibrationPage(page);
             const std::string path = (dir / (prefix + "calibration_" + std::to_string(page) + ".png")).string();
-            shoot(app, path, [&](render::DrawList& list) { app.drawHud(list); });
+            const Shot shot = shoot(app, path, [&](render::DrawList& list) { app.drawHud(list); });
+            EXPECT_EQ(shot.width, size.width) << path;
+            EXPECT_EQ(shot.height, size.height) << path;
+            EXPECT_FALSE(shot.flat()) << path;
             app.stopGuide();
         }
 
